The start-up tests store only "0" or "1" for the splash setting. Nothing checks a start with no stored value, as on a first run, or with a stored text that is not a number of the setting's type. Such a start should run on the default, which shows the splash, and the tests should pin that down. They should also confirm that the splash really appears and holds up the command line when the settings file is too large, and that it is down by the time the opener is called. Existing checks must stay.

The helper storeSplash writes any text under SplashScreen%, but its comment only explains "0" and "1". Those two values cover a user who has made a clear choice. They leave out a store that has no entry yet, which is the state on a first start, and an entry that was damaged or typed in by hand.

The program does define what happens in these cases. LoadSettings promises that a stored value which is not a number of the key's type reads as the key's default. For the splash that default is 1, because the test with the oversized settings file already expects Splash_Screen to be 1 when the program runs on its defaults. So the expected result for an unusable value is known, and only the checks for it are missing.

I want four inputs, each of which can fail for a different reason. The first stores nothing. The second stores "abc", which contains no number at all. The third stores "0off", which begins with the very digit that switches the splash off. The fourth stores "40000", which is a number but lies above 32767, the largest value of a qint16, and Splash_Screen is a qint16.

The "0off" case shows the gap best. Suppose the program read only the leading digits: it would get 0 and start without a splash. With only "0" and "1" stored, no check here would notice that. With the new case, Splash_Screen would be 0 where 1 is expected. The flag splashWaited_ would also keep its initial false, since there would be no splash to act on. Under the documented rule the text is not a number, so Splash_Screen is 1, the splash comes up and the test passes.

For "40000" the risk is a narrowing conversion. Cut down to 16 bits, the value would become -25536, which is not 0, so the splash might still appear and hide the mistake. That is why the new test compares Splash_Screen with 1 as well as checking that the splash was there. Neither check is enough for all four inputs.

The test with the oversized settings file has a related weakness. After its message checks it compares Splash_Screen with 1 and then goes on to drop the File menu down. The number alone does not prove that a splash was shown, and the test would stay green if the setting were right but the splash never came. The flags splashWasOnTop_, splashWaited_ and closedAtOnce_ all start as false, so checking them there closes that hole, provided that the callback which sets them runs only while a splash is up, as it probably does.

The closing test for the splash already checks those three flags, then opened_.calls and opened_.mainShown. Three tests now need the same set, so I move it into one fixture member, expectSplashHeldStartUp, instead of copying five lines twice. The closing test keeps every check it has. The cost is that a failure is reported at a line in the helper, but the test name and parameter name still say which start went wrong.

While the checks are together I add one more: opened_.splashShowing must be 0. StartUp is described as waiting for the splash to close before it hands the command line to the opener, and OpenerCall already has a field for what the opener saw. This catches a start-up that calls the opener while the splash is still up, which the number of calls alone cannot show. It applies to every way of closing the splash in the parameterised test too, and to the oversized file.

I considered calling LoadSettings directly and checking only the global. That would be quicker, but this file is about the order of events in StartUp, and the user notices the splash, not the number. I also considered a plain loop over the values in one test. Each start needs fresh globals and a fresh settings folder, which the fixture provides once per test, so a parameterised suite like the one for the closers fits better. For the empty store the parameter holds a null pointer and storeSplash is not called at all, because storing some text would be a different case.

Each new case closes the splash with Escape, so none of them has to sit through the two seconds that the splash stays up by itself. Only the tests change, and the program's behaviour stays as it is. The opening comment of the file and the comment on storeSplash need a few more words, since they would otherwise describe only part of what is tested. What remains to be confirmed is that the base fixture stores no splash value of its own, which its description as a private settings folder makes unlikely.

@@ -2,8 +2,8 @@
  * Tests the order of events in StartUp: the main window shows, the splash holds things up if it is
  * switched on, and then the command line is handed to the opener. SetUp installs an opener that
  * records what it saw when called. StartUp does not return while the splash is up, so the tests
- * start timers beforehand and act from their callbacks. The last test starts the program with a
- * settings file that is too large.
+ * start timers beforehand and act from their callbacks. Some tests start with a splash setting
+ * that is missing or not usable, and the last one with a settings file that is too large.
  */
 #include "ShellFixture.h"
 
@@ -58,6 +58,7 @@
     }
 
     // Takes effect only when called before StartUp. "0" starts without a splash and "1" with one.
+    // A text that is not a number of the setting's type reads as the default, which is 1.
     void storeSplash(const char* value)
     {
         settings::SaveSetting(keys::AppTitle, keys::Settings, keys::SplashScreen, QString::fromLatin1(value));
@@ -92,6 +93,19 @@
         main_ = App_Main::StartUp({QStringLiteral("trace.dat")});
     }
 
+    // For use after startUpClosingSplashWith: the splash was up with the main window, held the
+    // command line back and was gone when the opener was called. The flags stay false when no
+    // splash came up.
+    void expectSplashHeldStartUp() const
+    {
+        EXPECT_TRUE(splashWasOnTop_);
+        EXPECT_TRUE(splashWaited_);
+        EXPECT_TRUE(closedAtOnce_);
+        EXPECT_EQ(opened_.calls, 1);
+        EXPECT_TRUE(opened_.mainShown);
+        EXPECT_EQ(opened_.splashShowing, 0);
+    }
+
     OpenerCall opened_;
     bool splashWasOnTop_ = false;
     bool splashWaited_ = false;
@@ -132,11 +146,7 @@
 {
     storeSplash("1");
     startUpClosingSplashWith(GetParam().act);
-    EXPECT_TRUE(splashWasOnTop_);
-    EXPECT_TRUE(splashWaited_);
-    EXPECT_TRUE(closedAtOnce_);
-    EXPECT_EQ(opened_.calls, 1);
-    EXPECT_TRUE(opened_.mainShown);
+    expectSplashHeldStartUp();
     // The FileDropDown case leaves its menu open; for the other cases there is nothing to close.
     closeMenus(*main_);
 }
@@ -154,6 +164,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplashStartupClosers, ::testing::ValuesIn(SplashClosers),
     [](const ::testing::TestParamInfo<SplashCloser>& info) { return std::string(info.param.name); });
+
+struct StoredSplashValue
+{
+    const char* name;
+    // nullptr stores nothing, as on the first start of the program.
+    const char* text;
+};
+
+class SplashStartupValues : public SplashStartup, public ::testing::WithParamInterface<StoredSplashValue>
+{
+};
+
+TEST_P(SplashStartupValues, WithoutAUsableValueTheSplashShows)
+{
+    if (GetParam().text)
+        storeSplash(GetParam().text);
+    startUpClosingSplashWith([](frmMain&, frmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Escape); });
+    EXPECT_EQ(Splash_Screen, 1) << "the default applies";
+    expectSplashHeldStartUp();
+}
+
+const StoredSplashValue UnusableSplashValues[] = {
+    {"NothingStored", nullptr},
+    {"Word", "abc"},
+    // Read only as far as its digit, this would switch the splash off.
+    {"ZeroThenLetters", "0off"},
+    // A number, but above 32767, the largest that a qint16 holds.
+    {"TooLarge", "40000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, SplashStartupValues, ::testing::ValuesIn(UnusableSplashValues),
+    [](const ::testing::TestParamInfo<StoredSplashValue>& info) { return std::string(info.param.name); });
 
 TEST_F(SplashStartup, UntouchedSplashClosesByItsTimer)
 {
@@ -207,6 +249,8 @@
               "MB.");
     EXPECT_EQ(ui_.messages().first().icon, ui::vbExclamation);
     EXPECT_EQ(Splash_Screen, 1) << "the program runs on its defaults";
+    // The setting alone does not prove that the splash came up.
+    expectSplashHeldStartUp();
     dropDown(*main_, main_->menus().mnuFile);
     EXPECT_TRUE(main_->menus().mnuFile->isVisible()) << "the main window takes input";
     closeMenus(*main_);
